The column positions of the block tab row are written out separately in several places. Layout and drawing each walk the tabs with their own running position, and drawing measures the selected name again to size its highlight. The arrow buttons and the closing line are spelled as loose offsets in the width fit, in the drawing and in the mouse press handling. Changing one spacing means finding every copy, and a missed one makes clicks disagree with the picture. Please derive these columns from one description, keeping the same pixels, click results and fitted width as today.

The row has two stored facts about its columns: `right_edges_`, which holds each tab's separator, and `tabs_end_`, which is one past the last separator. Everything else can be computed from those two. The present code does compute the rest from them, but it does so separately in each function that needs a column.

The tab part shows this first. `LayOut` walks a running `x` from 1, adds the measured width plus 1, stores the separator and adds 1 again. `RenderTabs` starts its own `x` at 1 and advances it with `separator + 1`. Both loops have to agree on where the first tab starts and on the single column between a separator and the next tab, yet nothing ties them together except that someone wrote them the same way.

The highlight repeats more than that. For the selected tab, `RenderTabs` calls `MeasureOrNothing` again and fills `w + 1` columns. That width is already known, because `LayOut` places the separator at the tab's start plus the measured width plus 1. The separator minus the start is therefore the same `w + 1`, even when the fonts cannot measure the name and the width comes back as 0. Measuring again costs little, but it is a second source for a number that must match the separator exactly.

The arrow part is more scattered. `FitWidth` adds 17 to `tabs_end_`. `RenderArrows` uses `end`, `end + kArrowWidth`, `end + 1`, `end + 14`, `end + 16` and `end + 18`. `FormMouseDown` builds its own half-open ranges from `tabs_end_`, `kArrowWidth` and `2 * kArrowWidth`. If `kArrowWidth` became 10, the hit ranges and the button fills would follow, but the closing line, the right arrow's tip and the fitted width would stay behind.

I want one description of a tab's columns and one of the arrows' columns, both worked out from what `LayOut` stores. `SpanOfTab` takes the separators and a tab index and returns the start and the separator. The start is `kFirstTabLeft` for tab 0, and one past the previous separator for any other tab. `ArrowsAfter` takes `tabs_end_` and returns both buttons together with the closing line. Drawing, the press handler and `FitWidth` then ask these helpers instead of doing the arithmetic themselves.

The obvious alternative is to store the extra positions as members that `LayOut` fills. I prefer not to, because that changes the class declaration and adds state that must be kept in step with `right_edges_` and `tabs_end_`. The values are a few additions each, so computing them when they are needed is cheap. Small structs and free functions in the unnamed namespace keep the whole matter inside this source file. `SpanOfTab` takes a `std::span<const int>`, which accepts the stored array directly and needs only the `<span>` header.

A concrete case checks the arithmetic. Take two names that measure 30 and 20. Today `LayOut` puts the first separator at 32, starts the second tab at 33, puts its separator at 54 and sets `tabs_end_` to 55. The rewritten loop computes 1 + 30 + 1 = 32, then 33, then 33 + 20 + 1 = 54, and ends at 55. With the second tab selected, the present highlight starts at 33 and is 21 wide. `SpanOfTab` gives a start of 33 and a separator of 54, so the width is again 21.

For the arrows with `tabs_end_` at 55, today's left button covers 55 to 62 and the right one covers 63 to 70. The left tip is at 56, the right tip is at 69, the closing line is at 71 and `FitWidth` asks for 72. `ArrowsAfter(55)` gives a left button at 55 with its tip at 56. The right button starts at 63, the closing line is at 71 and the right tip is two columns before that line, at 69. One past the closing line is 72, so the fitted width is the same.

The press handler needs care, because its order of decisions matters. At present it handles any `x` strictly between 0 and `tabs_end_` as a tab press and returns, even if `TabAt` were to answer -1. Asking `TabAt` first and falling through on -1 gives the same outcome, since both buttons start at or after `tabs_end_` and cannot contain a column left of it. A press at `x` = 0 still does nothing. A press at 55 in the example still hits the left arrow, and one at 71, the closing line, still hits neither.

I leave the stepping itself alone. The conditions `selected_ > 0` and `selected_ < tab_count() - 1` look as if they could become one range check on the target index, but they do not behave the same for a selection outside the tabs. `SetSelected` stores any index. With three tabs and index 7 selected, the left arrow moves to 6 today, while a range check on the target would refuse that step. That would be a change in behaviour, which this work is meant to avoid.

One drawing call can go entirely. After the closing line, `RenderArrows` fills from `end + 18` up to the right frame with `back_color_`. `Render` has already filled the whole bitmap with that colour, and the frame, the tabs and the arrows are drawn after it without any of them being meant to reach that strip. The call also starts one column later than its comment says, which shows how easily these offsets drift. I add a comment at the fill in `Render`, so the next reader knows that the strip depends on it.

`FillArrow` keeps its pixel loop and takes the button description instead of a loose tip and direction. The tip has two rows, at y 7 and 8, and the sixth column has twelve, at y 2 to 13. I keep these as they are, because the vertical shape belongs to this one function and is not duplicated elsewhere. The tip columns do move into `ArrowsAfter`, because they depend on where the buttons lie.

An empty row should also hold. With no tabs, `LayOut` leaves `tabs_end_` at 1, `SpanOfTab` is not called by the drawing loop, and the arrows start at column 1. `TabAt` answers -1 for any `x`, because a column is either below `kFirstTabLeft` or at least `tabs_end_`. On integers, the comparison with `kFirstTabLeft` is the same test as the present `x <= 0`.

Callers should notice nothing. The AVR view sets its three tabs, fits the width and then sets the colours, and each of those calls keeps its meaning. A useful test would pin the agreement between picture and clicks. For a known row, it would check that the highlight's last column is one before `tab_right_edge`, that presses at `tabs_end()` and `tabs_end() + 7` step left, and that presses at `tabs_end() + 8` and `tabs_end() + 15` step right. It would also check that a press at `tabs_end() + 16` steps nowhere and that `FitWidth` gives `tabs_end() + 17`. These expectations hold under the present lines as well, so such a test can be written first.

@@ -1,25 +1,68 @@
 /*
  * Builds a row of named tabs from CR LF separated text, then draws them followed by two arrow
- * buttons. LayOut fills right_edges_ and tabs_end_, and TabAt, both render steps and the mouse
- * handler all read them, so SetTabs lays out before it draws. A left press on a tab selects it. A
- * press on an arrow draws that arrow down and steps the selection, and any left release draws both
- * arrows up again. Every selection, including a repeated one, runs on_change.
+ * buttons. LayOut fills right_edges_ and tabs_end_, and the other columns follow from these two:
+ * SpanOfTab gives the columns of a tab, and ArrowsAfter those of the arrow buttons and the closing
+ * line. Drawing, the mouse handler and FitWidth all use them, so SetTabs lays out before it draws.
+ * A left press on a tab selects it. A press on an arrow draws that arrow down and steps the
+ * selection, and any left release draws both arrows up again. Every selection, including a repeated
+ * one, runs on_change.
  */
 #include "widgets/gui_blocktabs.h"
 
+#include <span>
+
 #include "gfx/text_drawing.h"
 
 namespace tolmeo {
 namespace {
 
+// Column 0 is the frame line, so the first tab starts right after it.
+constexpr int kFirstTabLeft = 1;
 constexpr int kArrowWidth = 8;
 
-// A solid triangle in an 8-pixel button: tip 2 pixels tall at tip_x, base 12 tall, 5 away.
-void FillArrow(Bitmap& bitmap, int tip_x, int direction, Color color) {
-  // Row i spans j = 5 − i … 6 + i: 2 pixels at the tip (i = 0) and 12 at i = 5. The +2 places them
-  // at y 2 to 13.
+// The columns of one tab: its first column and the separator line that closes it.
+struct TabSpan {
+  int left;
+  int separator;
+  int width() const { return separator - left; }  // without the separator
+};
+
+// right_edges holds the separators as LayOut places them; a tab starts one past the previous one.
+TabSpan SpanOfTab(std::span<const int> right_edges, int tab) {
+  const int left = tab == 0 ? kFirstTabLeft : right_edges[tab - 1] + 1;
+  return TabSpan{left, right_edges[tab]};
+}
+
+// One arrow button: its first column, the column of the arrow's tip, and the direction (+1 or -1)
+// in which the arrow widens from its tip.
+struct ArrowButton {
+  int left;
+  int tip_x;
+  int direction;
+  bool Contains(int x) const { return x >= left && x < left + kArrowWidth; }
+};
+
+// What follows the tabs: two adjoining buttons, then the line that closes the row.
+struct ArrowRow {
+  ArrowButton left;
+  ArrowButton right;
+  int closing_line;
+};
+
+ArrowRow ArrowsAfter(int tabs_end) {
+  const int middle = tabs_end + kArrowWidth;
+  const int closing_line = middle + kArrowWidth;
+  // Each tip keeps one free column to the outer edge of its button.
+  return ArrowRow{ArrowButton{tabs_end, tabs_end + 1, +1},
+                  ArrowButton{middle, closing_line - 2, -1}, closing_line};
+}
+
+// A solid triangle in a button: tip 2 pixels tall at tip_x, base 12 tall, 5 columns away.
+void FillArrow(Bitmap& bitmap, const ArrowButton& button, Color color) {
   for (int i = 0; i <= 5; ++i) {
-    for (int j = 5 - i; j <= 6 + i; ++j) bitmap.SetPixel(tip_x + direction * i, j + 2, color);
+    // Column i spans y = 7 - i to 8 + i: 2 pixels at the tip (i = 0), and y 2 to 13 at i = 5.
+    const int x = button.tip_x + button.direction * i;
+    for (int y = 7 - i; y <= 8 + i; ++y) bitmap.SetPixel(x, y, color);
   }
 }
 
@@ -55,21 +98,19 @@
 }
 
 void Tgui_BlockTabs_Form::FitWidth() {
-  // 17 covers two 8-pixel arrow buttons and the closing line at tabs_end_ + 16.
-  SetWidth(tabs_end_ + 17);
+  // The closing line becomes the last column of the window.
+  SetWidth(ArrowsAfter(tabs_end_).closing_line + 1);
   Draw();
 }
 
 void Tgui_BlockTabs_Form::LayOut() {
-  int x = 1;
+  tabs_end_ = kFirstTabLeft;
   for (int i = 0; i < tab_count(); ++i) {
-    // Example: with x at 1 and a name 30 wide, the separator falls at 32 and the next tab starts
-    // at 33. tabs_end_ ends one past the last separator.
-    x += MeasureOrNothing(text_style(), names_[i]).width + 1;
-    right_edges_[i] = x;
-    x += 1;
-  }
-  tabs_end_ = x;
+    // Example: with a start at 1 and a name 30 wide, the separator falls at 32 and the next tab
+    // starts at 33. tabs_end_ ends one past the last separator.
+    right_edges_[i] = tabs_end_ + MeasureOrNothing(text_style(), names_[i]).width + 1;
+    tabs_end_ = right_edges_[i] + 1;
+  }
 }
 
 void Tgui_BlockTabs_Form::SetTabTextColor(Color color) {
@@ -88,8 +129,8 @@
 }
 
 int Tgui_BlockTabs_Form::TabAt(int x) const {
-  // x = 0 is the frame line.
-  if (x <= 0 || x >= tabs_end_) return -1;
+  // The frame line lies before the first tab, and the arrow buttons start at tabs_end_.
+  if (x < kFirstTabLeft || x >= tabs_end_) return -1;
   for (int i = 0; i < tab_count(); ++i) {
     // The first separator at or right of x wins, so a click on a separator selects the tab to its
     // left.
@@ -99,6 +140,8 @@
 }
 
 void Tgui_BlockTabs_Form::Render(Bitmap& bitmap) {
+  // The fill also gives the strip right of the closing line its colour; only the frame is drawn
+  // there afterwards.
   bitmap.Fill(back_color_);
   bitmap.FrameRect(Rect{0, 0, bitmap.width(), bitmap.height()}, options().overallColor);
   RenderTabs(bitmap);
@@ -107,53 +150,45 @@
 
 void Tgui_BlockTabs_Form::RenderTabs(Bitmap& bitmap) {
   const Color overall = options().overallColor;
-  const int height = kHeight;
-  int x = 1;
   for (int i = 0; i < tab_count(); ++i) {
-    const std::string& name = names_[i];
+    const TabSpan span = SpanOfTab(right_edges_, i);
     Color text_color = tab_text_color_;
     if (i == selected_) {
-      int w = MeasureOrNothing(text_style(), name).width;
-      // The highlight is the name's width plus 1, ending just before the separator.
-      bitmap.FillRect(Rect{x, 0, w + 1, height - 1}, selected_back_color_);
+      // The highlight ends just before the separator.
+      bitmap.FillRect(Rect{span.left, 0, span.width(), kHeight - 1}, selected_back_color_);
       text_color = selected_text_color_;
     }
-    DrawText(bitmap, text_style(), x, name, kTransparent, back_color_, text_color, 2);
-    int separator = right_edges_[i];
+    DrawText(bitmap, text_style(), span.left, names_[i], kTransparent, back_color_, text_color, 2);
     // Each tab gets a top line and a vertical separator at its right edge.
-    bitmap.Line(x, 0, separator, 0, overall);
-    bitmap.Line(separator, 0, separator, height - 1, overall);
-    x = separator + 1;
+    bitmap.Line(span.left, 0, span.separator, 0, overall);
+    bitmap.Line(span.separator, 0, span.separator, kHeight - 1, overall);
   }
 }
 
 void Tgui_BlockTabs_Form::RenderArrows(Bitmap& bitmap) {
   const Color overall = options().overallColor;
-  const int end = tabs_end_;
-  auto button = [&](int left, bool down, int tip_x, int direction) {
+  const ArrowRow arrows = ArrowsAfter(tabs_end_);
+  auto draw = [&](const ArrowButton& button, bool down) {
     Color back = down ? overall : back_color_;
     Color arrow = down ? back_color_ : overall;
     // The buttons fill the space between the top and bottom frame lines.
-    bitmap.FillRect(Rect{left, 1, kArrowWidth, kHeight - 2}, back);
-    FillArrow(bitmap, tip_x, direction, arrow);
+    bitmap.FillRect(Rect{button.left, 1, kArrowWidth, kHeight - 2}, back);
+    FillArrow(bitmap, button, arrow);
   };
-  // The left button's tip is at its left side and widens to the right; the right button mirrors it
-  // from end + 14.
-  button(end, left_arrow_down_, end + 1, +1);
-  button(end + kArrowWidth, right_arrow_down_, end + 14, -1);
-  bitmap.Line(end + 16, 0, end + 16, kHeight, overall);
-  // Clears from just past the closing line to the right frame.
-  bitmap.FillRect(Rect{end + 18, 1, bitmap.width() - 1 - (end + 18), kHeight - 2}, back_color_);
+  draw(arrows.left, left_arrow_down_);
+  draw(arrows.right, right_arrow_down_);
+  bitmap.Line(arrows.closing_line, 0, arrows.closing_line, kHeight, overall);
 }
 
 void Tgui_BlockTabs_Form::FormMouseDown(MouseButton button, ShiftState, int x, int) {
   if (button != MouseButton::Left) return;
-  if (x > 0 && x < tabs_end_) {
-    if (int tab = TabAt(x); tab >= 0) SetSelected(tab);
+  if (int tab = TabAt(x); tab >= 0) {
+    SetSelected(tab);
     return;
   }
-  bool left = x >= tabs_end_ && x < tabs_end_ + kArrowWidth;
-  bool right = x >= tabs_end_ + kArrowWidth && x < tabs_end_ + 2 * kArrowWidth;
+  const ArrowRow arrows = ArrowsAfter(tabs_end_);
+  const bool left = arrows.left.Contains(x);
+  const bool right = arrows.right.Contains(x);
   if (!left && !right) return;
   left_arrow_down_ = left;
   right_arrow_down_ = right;
